The dictionary converter lets labels, forms and the slash after one-word German terms be switched off separately. The tests, however, only ever switch labels and forms off together, or leave every option at its default. A converter that tied forms to labels would therefore still pass. Please have the tests check the entries for every combination of the three options, including abbreviations and English irregular forms given in braces. They should also state that the defaults mean everything on, and that a slash belonging to a German term survives when the closing slash is off. Converter behaviour stays as it is.

`ConvertOptions` has three independent switches: `MarkSingleWords`, `Labels` and `Forms`. The tests do not treat them as independent. In the line rules test, `bare` sets `Labels` and `Forms` to false together, and `noSlash` is a copy of `bare` with `MarkSingleWords` off as well. The labels and forms test calls `ConvertLine(c.in)` with no options at all. So labels and forms are either both on or both off, and the slash is only ever off when the other two are off too.

That leaves a real gap. Suppose the code that appends the forms moved inside the branch that appends the labels. With both switches on, the forms would still appear, and with both off, neither part would appear, so the present checks would pass. A caller who turns off only `Labels` would silently lose the forms too. The cause is the choice of settings, not the choice of dictionary lines, so more source lines run under the same two settings would not help.

I want one source line that contains everything the switches govern: "Haus {n} /Hs./ | Häuser {pl} :: house [Br.] /hse/ | houses". It has labels on both sides, a plural group that becomes forms, and an abbreviation on each side. Three booleans give eight settings, which is few enough to write out in full. I prefer that to testing only the settings with one switch off, because the full table leaves no pair of switches whose interaction is merely assumed. The expected strings are literals rather than being assembled from the flags, since assembling them would repeat the converter's logic in the test.

With the defaults, the head entry of that line is `house=Haus/ {n} | [Br.] <houses, H\x84user>`. With only `Labels` off it must be `house=Haus/ <houses, H\x84user>`, and the faulty converter described above would give `house=Haus/` there, so the new case fails where the present ones do not. With only `Forms` off it is `house=Haus/ {n} | [Br.]`. The abbreviation entry `hse=Hs./` carries labels but no forms in any setting, and the table pins that as well.

Eight settings written as separate assignments would bury the cases, so a small helper, `MakeOptions`, takes the three booleans in the order slash, labels, forms. It assigns the members by name instead of using aggregate initialisation, so it does not depend on the order in which the header declares them. `bare` and `noSlash` can then be built the same way with the values they have today: true, false, false and false, false, false. The existing checks that use them keep their meaning.

The irregular forms in braces need their own check, because "{went; gone}" looks like a label but counts as forms. For "gehen {vi} :: to go {went; gone} [coll.]", labels off and forms on must give `to_go=gehen/ <went, gone>`. Labels on and forms off must give `to_go=gehen/ {vi} | [coll.]`, with the braces gone entirely rather than reappearing as a label. Neither result is pinned by a test that always switches the two together.

Two smaller points belong to the same subject. Running the labels and forms cases a second time with all three switches explicitly true states that the defaults mean everything on; if a default changed, the calls without options would diverge from the expected entries while the explicit ones still matched. For `noSlash`, the line "Test/Kontrolle :: test/control" gives `test/control=Test/Kontrolle`, which shows that the switch withholds the closing mark and does not strip slashes inside a term. The present check on "Haus" alone cannot show that.

Nothing in the converter has to change, since these expectations follow from its present rules. When a combination fails, the source line is the same for all eight, so the failure message has to give the three switch values instead. Duplicate handling and byte counts in `ConvertStream` are a separate matter from these switches, and I leave them alone.

@@ -19,6 +19,15 @@
   std::string s;
   for (const std::string& l : lines) s += "[" + l + "]";
   return s;
+}
+
+// Options with each of the three parts switched on or off.
+ConvertOptions MakeOptions(bool slash, bool labels, bool forms) {
+  ConvertOptions options;
+  options.MarkSingleWords = slash;
+  options.Labels = labels;
+  options.Forms = forms;
+  return options;
 }
 
 TEST(DictConvert, LineRules) {
@@ -72,13 +81,13 @@
       {"x\xFFy :: a\x01" "b", {"a?b=x?y/"}},
   };
   // The structure of the entries, without labels and forms.
-  ConvertOptions bare;
-  bare.Labels = false;
-  bare.Forms = false;
+  const ConvertOptions bare = MakeOptions(true, false, false);
   for (auto& c : cases) EXPECT_EQ(Show(ConvertLine(c.in, bare)), Show(c.out)) << c.in;
 
-  ConvertOptions noSlash = bare;
-  noSlash.MarkSingleWords = false;
+  const ConvertOptions noSlash = MakeOptions(false, false, false);
+  // a slash inside the term is not the closing mark and stays
+  EXPECT_EQ(Show(ConvertLine("Test/Kontrolle :: test/control", noSlash)),
+            Show({"test/control=Test/Kontrolle"}));
   EXPECT_EQ(Show(ConvertLine("Haus {n} :: house", noSlash)), Show({"house=Haus"}));
 }
 
@@ -121,6 +130,14 @@
         "St=Str./ {f} (in der Stadt)", "streets=Stra\xE1" "en/ {pl}"}},
   };
   for (auto& c : cases) EXPECT_EQ(Show(ConvertLine(c.in)), Show(c.out)) << c.in;
+  // the defaults have every part switched on
+  const ConvertOptions all = MakeOptions(true, true, true);
+  for (auto& c : cases) EXPECT_EQ(Show(ConvertLine(c.in, all)), Show(c.out)) << c.in;
+
+  // irregular forms in braces go with the forms, not with the labels
+  const char* go = "gehen {vi} :: to go {went; gone} [coll.]";
+  EXPECT_EQ(Show(ConvertLine(go, MakeOptions(true, false, true))), Show({"to_go=gehen/ <went, gone>"}));
+  EXPECT_EQ(Show(ConvertLine(go, MakeOptions(true, true, false))), Show({"to_go=gehen/ {vi} | [coll.]"}));
 }
 
 TEST(DictConvert, StreamWritesCrLfAndDropsDuplicates) {
@@ -143,6 +160,30 @@
   EXPECT_EQ(out2.str(), "house=Haus/ {n} <houses, H\x84user>\r\nhouses=H\x84user/ {pl}\r\n");
   EXPECT_EQ(stats.Duplicates, 1u);
   EXPECT_EQ(stats.Bytes, out2.str().size());
+}
+
+TEST(DictConvert, OptionsActIndependently) {
+  // One line with labels, forms and abbreviations, and its entries (CP437)
+  // for every setting of the three options.
+  const char* line = "Haus {n} /Hs./ | Häuser {pl} :: house [Br.] /hse/ | houses";
+  struct {
+    bool slash, labels, forms;
+    Lines out;
+  } cases[] = {
+      {true, true, true,
+       {"house=Haus/ {n} | [Br.] <houses, H\x84user>", "hse=Hs./ {n} | [Br.]", "houses=H\x84user/ {pl}"}},
+      {false, true, true,
+       {"house=Haus {n} | [Br.] <houses, H\x84user>", "hse=Hs. {n} | [Br.]", "houses=H\x84user {pl}"}},
+      {true, false, true, {"house=Haus/ <houses, H\x84user>", "hse=Hs./", "houses=H\x84user/"}},
+      {true, true, false, {"house=Haus/ {n} | [Br.]", "hse=Hs./ {n} | [Br.]", "houses=H\x84user/ {pl}"}},
+      {true, false, false, {"house=Haus/", "hse=Hs./", "houses=H\x84user/"}},
+      {false, true, false, {"house=Haus {n} | [Br.]", "hse=Hs. {n} | [Br.]", "houses=H\x84user {pl}"}},
+      {false, false, true, {"house=Haus <houses, H\x84user>", "hse=Hs.", "houses=H\x84user"}},
+      {false, false, false, {"house=Haus", "hse=Hs.", "houses=H\x84user"}},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(Show(ConvertLine(line, MakeOptions(c.slash, c.labels, c.forms))), Show(c.out))
+        << "slash " << c.slash << ", labels " << c.labels << ", forms " << c.forms;
 }
 
 TEST(SyntheticDictionary, ExactSizeWellFormedAndRepeatable) {
